Reading a package file takes many small reads, and the contents are copied more than once as the string that holds them grows. This work runs on the main loop, so a large picture or data file lengthens the frame in which it is loaded. Reading a large file should take far fewer reads and copies, while the bytes delivered and the failures reported stay the same.

read_now fills a 65536-byte array on the stack with fread and appends each block to r.data, until fread returns 0. Every byte is therefore written to buf first and copied into the string afterwards. The string also starts empty and is never told how long the file is, so it has to reallocate repeatedly and move what it already holds. Posted tasks run inside Runtime::frame, so this cost falls directly on a frame, and the level pictures that go through read_package_picture pay it at once.

Take a picture of 5,000,000 bytes. The present loop makes 77 fread calls that return data and one more that returns 0. With a string that doubles its capacity, r.data goes through eight buffers, from 65536 up to 8388608 bytes, and the moves between them copy about 8.3 million bytes on top of the copy out of buf. If the size is known first, the string gets one buffer, and a single fread asks for 5,000,001 bytes, receives 5,000,000 and stops. The 3000 bytes of a small icon take one request for 3001 instead of a full-block request and a second one that only finds the end.

The smallest remedy would be to reserve the size and keep the loop, but that leaves the detour through buf and the block-by-block calls. Reading straight into the string removes both. The price is that resize zero-fills the buffer before fread overwrites it, which is a single linear pass and cheaper than the copies it replaces. I take the size from std::filesystem::file_size rather than by seeking to the end of the stream. Seeking would move the file position, and on a directory, which opens like a file, it can report a meaningless huge length. The error_code overload of file_size reports a directory as an error without throwing, and the first request then falls back to one 65536-byte block.

The size must remain a hint, because the file can change between the query and the read. Asking for one byte more than the size makes an unchanged file come up short on the first request, and a short fread means either the end of the file or an error. If the request is filled completely, the file is longer than reported, so reading continues in 65536-byte blocks. A file that has shrunk just ends early, and the final resize cuts the string to the bytes that arrived. The ferror test after the read still tells an error from the end. errno also survives until it is saved, since after the last fread the string only shrinks and is moved into the empty r.data.

Tests should compare the contents for an empty file, a file of exactly 65536 bytes, one a byte longer and one of several megabytes with NUL bytes in it. An empty file gives a request for one byte that returns 0, so data stays empty and the read still counts as a success. A directory should still end as a read error, with the same reason text as today.

@@ -9,8 +9,11 @@
 #include <cairo.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "runtime/Jpeg.h"
 #include "runtime/Package.h"
@@ -20,6 +23,30 @@
 namespace rt {
 
 namespace {
+
+// What is asked for at a time where the size on disk is unknown or turns out too small.
+constexpr size_t kReadBlock = 65536;
+
+// Reads f, the open file at full, up to its end or an error; ferror tells the two apart.
+std::string read_to_end(std::FILE* f, const std::string& full) {
+    std::error_code no_size;
+    std::uintmax_t size = std::filesystem::file_size(full, no_size);
+    // The size is only a hint, as the file may change meanwhile. The extra byte makes the first
+    // request come up short when the size is right, so that no second one is needed.
+    size_t room = no_size ? kReadBlock : static_cast<size_t>(size) + 1;
+    std::string data;
+    size_t used = 0;
+    for (;;) {
+        data.resize(used + room);
+        size_t n = std::fread(data.data() + used, 1, room, f);
+        used += n;
+        // Less than asked for means the end of the file or an error.
+        if (n < room) break;
+        room = kReadBlock;
+    }
+    data.resize(used);
+    return data;
+}
 
 // status starts as IoError, so a failing return needs to set only the error text, except for a
 // refused path.
@@ -38,9 +65,7 @@
         r.error = "cannot open " + relative + " (" + std::strerror(errno) + ")";
         return r;
     }
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) r.data.append(buf, n);
+    r.data = read_to_end(f, full);
     // A directory opens but does not read.
     bool failed = std::ferror(f);
     // Saved before fclose, which may overwrite errno.
